The tests for the recording context say nothing about several things it writes down. Strokes, paths that are not rectangles, radial gradients and images drawn at a point have no case, and no check reads a shadow, a source rectangle or an image's fraction. A mistake in any of these would pass unnoticed, although other tests may trust the records instead of pixels. Please cover them with positions worked out by hand, including what clips record, how a layer treats its shadow, and where text lands in a flipped context and when it has several runs.

The opening comment sums up what these tests cover today: saved state, transparency layers, gradients, three-part images and text. Strokes, clips in their own right, shadows and single images placed at a point are absent from that list. A recording context is a measuring instrument for other tests, so a field that it fills in wrongly can make a drawing test pass or fail for the wrong reason. That is why I want its own tests to read those fields directly.

The layer test shows the gap most clearly. It sets an alpha of 0.4 and the DestinationIn operation before the layer begins, checks that both start from their defaults inside, and then checks both on the BeginLayer record. GraphicsContext documents the shadow as the third setting treated in this way, yet the test never sets one. If the shadow leaked into the layer, or went missing from the BeginLayer record, every present check would still pass.

I extend that test instead of writing a second layer test, because the shadow has to follow exactly the same path as the other two settings. With a shadow of offset (2, -3) and blur 4, the context should report no shadow inside the layer. The BeginLayer record should hold the shadow, the fill inside should carry none, and the context should report it again after the end. The unbalanced restores already in the test then apply to the shadow as well.

For paths I need a shape that is clearly not a rectangle. A right triangle with corners at (0, 0), (10, 0) and (0, 10) serves well, because its bounds are simply 10 by 10 and contain no rounding. An oval would also do, but its curves make the bounds depend on how their extremes are computed, which is a concern of the path class and not of this test. Fills, strokes, clips and gradients all need the same triangle, so it becomes a small helper next to namedImage.

The fill and stroke checks share one context with a translation of (5, 6). The triangle should land at {{5, 6}, {10, 10}} and its first point at (5, 6), which pins both the recorded bounds and the recorded path to base space. Fill colour red and stroke colour blue are set together, so a stroke that picked up the fill colour would fail. The even-odd rule is set as well, because it differs from the default and therefore shows that the rule is really copied.

A stroked line deserves its own example. A line from (10, 2) to (4, 8) runs leftwards, so its bounds cannot be taken from the start point and the plain difference of the ends. Its lower-left corner is (4, 2) and its size is 6 by 6. After the translation the expected record is {{9, 8}, {6, 6}} with a line width of 2. Under the present tests nothing looks at such a record; with the new case, a negative width or an untranslated corner fails.

I deliberately keep scaling out of the stroke case. DrawingRecord documents its rectangle as the path's bounds, so the line width must not widen it, and the test can state that. Whether a recorded width or dash length should follow a scaled transform is not settled by that description. Pinning one answer here would turn a guess into a requirement, so I use a translation, under which both readings give the same numbers.

Clips need a check of their own because a restore ends them without drawing anything. I clip first to a rectangle and then to the triangle under a translation of (2, 3). Both records should have the bounds {{2, 3}, {10, 10}}, while only the first one counts as a rectangle. Since the two shapes have equal bounds, the expectation does not depend on whether the second record describes the new path or the narrowed clip. The restore itself should leave no record.

The same context then turns by 45 degrees and fills a 10 by 10 square. The square stays a square but is no longer aligned with the axes, so isRectangle must be false and each side of its bounds is 10 times the square root of 2. I compare the squared extents with 200 and allow a tolerance of 1e-9, which avoids a long decimal literal. A shadow set beforehand must come back unchanged, since its offset belongs to base space and does not turn with the shape.

Radial gradients carry two circles, so swapped centres or radii are an easy mistake. Drawing from (1, 2) with radius 3 to (4, 5) with radius 6 uses a different number for each value. With a translation of (10, 20) the centres should become (11, 22) and (14, 25), while the radii stay 3 and 6. I also compare the recorded stops with those of the gradient, because the colours are the other half of what a gradient record is for.

The rectangle form of the radial gradient can also be worked out by hand. In a 60 by 80 rectangle the middle is (30, 40), and each corner is 50 away by the 3-4-5 triangle. With the relative centre (1, 1) the circle starts from the upper right corner, and the farthest corner is 100 away. After the translation the centres are (40, 60) and (70, 100). I allow a small tolerance here because the radius is probably computed with a square root.

The gradient through the triangle at angle 0 goes into the same test. Its ends lie at x = 10 and x = 20 in base space, and its clip is the triangle itself. Together with the two rectangular radial forms this gives three clip records. Drawing directly between two circles adds none, because that form fills whatever clip is already in force. Counting the clips therefore also catches a stray clip from the direct form.

For images, the point passed to drawImageAtPoint means the lower-left corner, or the top-left one when the context is flipped. In both cases that corner is the origin of the destination, so a 10 by 6 image at (7, 9) under a translation of (3, 4) should land at {{10, 13}, {10, 6}} either way. I run both orientations, give one image a fraction of 0.25 and the other a source rectangle, and place an invalid image that must leave no record. A three-part image drawn at a fraction of 0.5 should pass that fraction on to all three segments. I leave the operation of an image record unasserted, because it is unclear from the description how it combines with the context's own.

The text test now checks only one run in an unflipped context. I append a blue run to the red "Hello" and draw the result into a flipped context. The record should hold the whole string and the first run's colour, and its origin should again be (13, 24). Drawing the same text into an 80 by 40 rectangle should record that rectangle moved by the translation, not the measured size. The existing checks all stay as they are, and the opening comment has to name the wider coverage so that it remains true.

@@ -2,8 +2,9 @@
  * Draws into a context that keeps a list of records instead of pixels, then compares those records
  * with positions worked out by hand. Records hold final coordinates, with the transform already
  * applied, along with the colour, alpha and operation in force at the time. The tests cover saved
- * state, transparency layers, gradients, three-part images and text, including unbalanced calls
- * and an invalid image. Order matters: records() lists the drawing in the order it was made, and
+ * state, paths and their stroke settings, clips, shadows, transparency layers, linear and radial
+ * gradients, single and three-part images and text, including unbalanced calls and an invalid
+ * image. Order matters: records() lists the drawing in the order it was made, and
  * records(kind) picks out one kind of it.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 using platform::Point;
 using platform::RecordingGraphicsContext;
 using platform::Rect;
+using platform::Shadow;
 using platform::Size;
+using platform::WindingRule;
 using Kind = DrawingRecord::Kind;
 
 namespace {
@@ -33,6 +36,56 @@
     Image image(size);
     image.setName(name);
     return image;
+}
+
+// A right triangle with sides of 10 along both axes: a closed path that is not a rectangle and
+// whose bounds are {{0, 0}, {10, 10}}.
+BezierPath triangle() {
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    path.lineTo({0, 10});
+    path.closePath();
+    return path;
+}
+
+TEST(RecordingContext, PathsKeepTheirRuleAndStrokeSettings) {
+    RecordingGraphicsContext context;
+    context.setFillColor(Color::redColor());
+    context.setStrokeColor(Color::blueColor());
+    context.translate(5, 6);
+    BezierPath shape = triangle();
+    shape.setWindingRule(WindingRule::EvenOdd);
+    shape.setLineWidth(3);
+    shape.setLineDash({4, 2});
+    context.fillPath(shape);
+    context.strokePath(shape);
+    context.strokeLine({10, 2}, {4, 8}, 2);
+    context.strokeRect({1, 1, 8, 4});
+
+    ASSERT_EQ(context.records().size(), 4u);
+    const DrawingRecord& filled = context.records()[0];
+    EXPECT_EQ(filled.kind, Kind::Fill);
+    EXPECT_FALSE(filled.isRectangle);
+    EXPECT_EQ(filled.rect, (Rect{5, 6, 10, 10}));
+    EXPECT_EQ(filled.color, Color::redColor());
+    EXPECT_EQ(filled.windingRule, WindingRule::EvenOdd);
+    // The path itself is moved too, not only its bounds.
+    ASSERT_FALSE(filled.path.isEmpty());
+    EXPECT_EQ(filled.path.elements().front().points[0], (Point{5, 6}));
+    // The rectangle of a stroke is that of its path; the line width does not widen it.
+    const DrawingRecord& stroked = context.records()[1];
+    EXPECT_EQ(stroked.kind, Kind::Stroke);
+    EXPECT_EQ(stroked.rect, (Rect{5, 6, 10, 10}));
+    EXPECT_EQ(stroked.color, Color::blueColor());
+    EXPECT_EQ(stroked.lineWidth, 3);
+    EXPECT_EQ(stroked.lineDash, (std::vector<double>{4, 2}));
+    // The line runs leftwards, so its lower-left corner is (4, 2) and not its start.
+    EXPECT_EQ(context.records()[2].rect, (Rect{9, 8, 6, 6}));
+    EXPECT_EQ(context.records()[2].lineWidth, 2);
+    EXPECT_TRUE(context.records()[3].isRectangle);
+    EXPECT_EQ(context.records()[3].rect, (Rect{6, 7, 8, 4}));
+    EXPECT_EQ(context.records()[3].lineWidth, 1);
 }
 
 TEST(RecordingContext, RecordsWhereShapesLandAndRestoresState) {
@@ -77,8 +130,11 @@
     RecordingGraphicsContext context;
     context.setAlpha(0.4);
     context.setCompositeOperation(CompositeOperation::DestinationIn);
+    const Shadow shadow{{2, -3}, 4, Color::blueColor()};
+    context.setShadow(shadow);
     context.beginTransparencyLayer();
-    // Inside, alpha and operation start from their defaults.
+    // Inside, alpha, operation and shadow start from their defaults.
+    EXPECT_FALSE(context.shadow().has_value());
     EXPECT_EQ(context.alpha(), 1.0);
     EXPECT_EQ(context.compositeOperation(), CompositeOperation::SourceOver);
     context.saveGraphicsState();  // left open on purpose
@@ -97,6 +153,7 @@
     context.endTransparencyLayer();  // no layer open: nothing happens
 
     EXPECT_EQ(context.alpha(), 0.4);
+    EXPECT_EQ(context.shadow(), shadow);
     EXPECT_EQ(context.currentTransform(), platform::AffineTransform());
     // Only the layer's begin, the fill and the layer's end are recorded; state changes and the
     // surplus end leave no record.
@@ -104,6 +161,9 @@
     EXPECT_EQ(context.records()[0].kind, Kind::BeginLayer);
     EXPECT_EQ(context.records()[0].alpha, 0.4);
     EXPECT_EQ(context.records()[0].operation, CompositeOperation::DestinationIn);
+    // The shadow belongs to the layer as a whole, not to the fill inside it.
+    EXPECT_EQ(context.records()[0].shadow, shadow);
+    EXPECT_FALSE(context.records()[1].shadow.has_value());
     EXPECT_EQ(context.records()[1].rect, (Rect{5, 5, 1, 1}));
     EXPECT_EQ(context.records()[1].alpha, 1.0);
     EXPECT_EQ(context.records()[2].kind, Kind::EndLayer);
@@ -134,6 +194,66 @@
     // In sorted order blue sits at 0 and green at 0.5, so 0.25 is halfway between them and mixes
     // equal parts of both.
     EXPECT_TRUE(three.interpolatedColorAtLocation(0.25).isClose({0, 0.5, 0.5, 1}));
+}
+
+TEST(RecordingContext, RadialAndPathGradientsRecordTheirGeometry) {
+    RecordingGraphicsContext context;
+    context.translate(10, 20);
+    const Gradient gradient(Color::redColor(), Color::blueColor());
+    gradient.drawFromCenter(context, {1, 2}, 3, {4, 5}, 6);
+    // The middle is (30, 40), 50 away from every corner. Centred on the upper right corner
+    // instead, the circle has to reach the lower left one, 100 away.
+    gradient.drawInRectRadial(context, {0, 0, 60, 80});
+    gradient.drawInRectRadial(context, {0, 0, 60, 80}, {1, 1});
+    gradient.drawInBezierPath(context, triangle(), 0);
+
+    const auto circles = context.records(Kind::RadialGradient);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].start, (Point{11, 22}));
+    EXPECT_EQ(circles[0].startRadius, 3);
+    EXPECT_EQ(circles[0].end, (Point{14, 25}));
+    EXPECT_EQ(circles[0].endRadius, 6);
+    EXPECT_EQ(circles[0].stops, gradient.stops());
+    EXPECT_NEAR(circles[1].end.x, 40, 1e-9);
+    EXPECT_NEAR(circles[1].end.y, 60, 1e-9);
+    EXPECT_NEAR(circles[1].endRadius, 50, 1e-9);
+    EXPECT_NEAR(circles[2].end.x, 70, 1e-9);
+    EXPECT_NEAR(circles[2].end.y, 100, 1e-9);
+    EXPECT_NEAR(circles[2].endRadius, 100, 1e-9);
+    const auto lines = context.records(Kind::LinearGradient);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].start.x, 10, 1e-9);
+    EXPECT_NEAR(lines[0].end.x, 20, 1e-9);
+    // Drawing between two circles fills the clip already in force and adds none of its own.
+    const auto clips = context.records(Kind::Clip);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[1].rect, (Rect{10, 20, 60, 80}));
+    EXPECT_FALSE(clips[2].isRectangle);
+}
+
+TEST(RecordingContext, ClipsAndTurnedShapesLandInBaseSpace) {
+    RecordingGraphicsContext context;
+    context.saveGraphicsState();
+    context.translate(2, 3);
+    context.clipToRect({0, 0, 10, 10});
+    context.clipToPath(triangle());
+    context.restoreGraphicsState();  // ends both clips without a record
+    const Shadow shadow{{2, -3}, 4, Color::blueColor()};
+    context.setShadow(shadow);
+    context.rotate(45);
+    context.fillRect({0, 0, 10, 10});
+
+    ASSERT_EQ(context.records().size(), 3u);
+    EXPECT_TRUE(context.records()[0].isRectangle);
+    EXPECT_EQ(context.records()[0].rect, (Rect{2, 3, 10, 10}));
+    EXPECT_FALSE(context.records()[1].isRectangle);
+    EXPECT_EQ(context.records()[1].rect, (Rect{2, 3, 10, 10}));
+    // Standing on its corner, the square is as wide and high as its diagonal, 10 × √2.
+    const DrawingRecord& turned = context.records()[2];
+    EXPECT_FALSE(turned.isRectangle);
+    EXPECT_NEAR(turned.rect.width() * turned.rect.width(), 200, 1e-9);
+    EXPECT_NEAR(turned.rect.height() * turned.rect.height(), 200, 1e-9);
+    EXPECT_EQ(turned.shadow, shadow);  // its offset does not turn with the shape
 }
 
 // The ends are scaled by the frame's height over their own. At height 20 the factor is 2, so
@@ -194,6 +314,32 @@
     EXPECT_TRUE(context.records().empty());
 }
 
+TEST(RecordingContext, ImagesKeepTheirPlaceSourceAndFraction) {
+    const Image icon = namedImage("icon", {10, 6});
+    // The point is the lower-left corner, or the top-left one when flipped: the origin either way.
+    for (bool flipped : {false, true}) {
+        RecordingGraphicsContext context(flipped);
+        context.translate(3, 4);
+        context.drawImageAtPoint(icon, {7, 9}, CompositeOperation::SourceOver, 0.25);
+        context.drawImage(icon, {0, 0, 20, 12}, {2, 1, 5, 3});
+        context.drawImageAtPoint(Image(), {7, 9});  // invalid: no record
+        const auto images = context.records(Kind::Image);
+        ASSERT_EQ(images.size(), 2u) << flipped;
+        EXPECT_EQ(images[0].text, "icon");
+        EXPECT_EQ(images[0].rect, (Rect{10, 13, 10, 6})) << flipped;
+        EXPECT_EQ(images[0].fraction, 0.25);
+        EXPECT_EQ(images[1].rect, (Rect{3, 4, 20, 12})) << flipped;
+        EXPECT_EQ(images[1].sourceRect, (Rect{2, 1, 5, 3}));
+        EXPECT_EQ(images[1].fraction, 1.0);
+    }
+    RecordingGraphicsContext context;
+    context.drawThreePartImage(icon, icon, icon, {0, 0, 100, 6}, false, CompositeOperation::SourceOver, 0.5);
+    const auto segments = context.records(Kind::Image);
+    ASSERT_EQ(segments.size(), 3u);
+    for (const DrawingRecord& segment : segments)
+        EXPECT_EQ(segment.fraction, 0.5);
+}
+
 TEST(RecordingContext, TextLandsWithItsMeasuredSize) {
     RecordingGraphicsContext context;
     context.translate(3, 4);
@@ -209,6 +355,21 @@
     // has to match exactly.
     EXPECT_GE(texts[0].rect.width(), text.size().width);
     EXPECT_EQ(texts[0].rect.height(), text.size().height);
+
+    // Flipped, the point is the top-left corner, which is again the origin of the rectangle. A
+    // second run adds to the text, but the colour stays that of the first.
+    text.append(" world", {platform::Font::systemFont(12), Color::blueColor()});
+    RecordingGraphicsContext flipped(true);
+    flipped.translate(3, 4);
+    flipped.drawTextAtPoint(text, {10, 20});
+    flipped.drawText(text, {0, 0, 80, 40});
+    const auto mixed = flipped.records(Kind::Text);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text, "Hello world");
+    EXPECT_EQ(mixed[0].color, Color::redColor());
+    EXPECT_EQ(mixed[0].rect.origin, (Point{13, 24}));
+    // Given a rectangle, the record holds that rectangle and not the measured size.
+    EXPECT_EQ(mixed[1].rect, (Rect{3, 4, 80, 40}));
 }
 
 }  // namespace
